The REST tests try an ordinary hexadecimal timeout and a malformed one, but not the ends of the accepted range. Cover the largest accepted value, the first one beyond it, and the rule that 0 and ffffffff mean no expiry, because a listener wrongly given an expiry loses its replies.

The table of requests sends `timeout=1e`, which is accepted and reaches the handler as 30, and `timeout=xyz`, which is refused with code 4 before the handler runs. Those two values separate hexadecimal text from other text, but they say nothing about size. `RESTCallbackInfo::setTimeout` promises more: digits are accepted up to ffffffff, and both 0 and ffffffff mean that no expiry is set, so `expiry` stays -1. If a change to the parsing broke either promise, neither of these two rows would notice.

The upper bound belongs in the table, because a client meets it through the query. `/version?timeout=ffffffff` should give code 0. `/version?timeout=100000000` is one more than that and consists of valid digits, yet it should give code 4 with "Bad timeout parameter" and leave the handler uncalled. I leave the handler column null for ffffffff, since what matters in that row is that the value is accepted.

The expiry rule does not show in a reply to `/version`, so I check it directly on a `RESTCallbackInfo`. Its `now` clock is replaceable for tests, which lets me use fixed seconds instead of sleeping or depending on the real time. With the clock at 1000, "1e" must give an `expiry` of 1030, while "0" and "ffffffff" must leave it at -1. With the clock at 1031, `expired()` must be true for "1e" and false for the other two. Keeping "1e" beside the special values shows that the clock really drives the result; otherwise an `expired()` that always answered false would pass.

I use 1031 rather than 1030 because the contract says "once the time-out has passed" and does not settle the exact second, so the test should not pin it down. Each value gets a fresh `RESTCallbackInfo`, so no expiry carries over from the previous one. The clock is static and the replacement refers to a local variable, so the test has to put the real clock back before it ends.

@@ -163,6 +163,9 @@
         {"/version", 200, "0", "<VersionIdentifier>1</VersionIdentifier>", nullptr},
         {"/version?timeout=1e", 200, "0", "<Info>", "sync 30 "},
         {"/version?timeout=xyz", 200, "4", "<Message>Bad timeout parameter</Message>", "-"},
+        // The largest timeout accepted, and one more than that.
+        {"/version?timeout=ffffffff", 200, "0", "<Info>", nullptr},
+        {"/version?timeout=100000000", 200, "4", "<Message>Bad timeout parameter</Message>", "-"},
         {"/hold?urilistener&timeout=5", 200, "0", "RequestIdentifier>", "async 5 "},
         {"/async?urilistener=http://127.0.0.1:1/x&timeout=1e", 200, "0", "RequestIdentifier>",
          "async 30 http://127.0.0.1:1/x"},
@@ -420,6 +423,24 @@
     EXPECT_EQ(1u, handler.count());
 }
 
+TEST(RestCallbackInfoTest, ZeroAndTheLargestTimeoutSetNoExpiry) {
+    time_t at = 0;
+    RESTCallbackInfo::now = [&at] { return at; };
+    const struct {
+        const char* timeout;
+        long expiry;  // with the clock at 1000; -1 for none
+    } cases[] = {{"1e", 1030}, {"0", -1}, {"ffffffff", -1}};
+    for (const auto& c : cases) {
+        at = 1000;
+        RESTCallbackInfo info;
+        info.setTimeout(c.timeout);
+        EXPECT_EQ(c.expiry, info.expiry) << c.timeout;
+        at = 1031;
+        EXPECT_EQ(c.expiry != -1, info.expired()) << c.timeout;
+    }
+    RESTCallbackInfo::now = [] { return time(nullptr); };
+}
+
 TEST(RestServerInit, PortsAndConnectionsPerAddressComeFromTheConfiguration) {
     // Whitespace, empty entries and the s or S marks are removed. For example, " 9000\t9443S,,
     // 80s" becomes "9000,9443,80".
